When the test for the single info line of a load, or the test for the cache-replacement log line, fails, the output gives only a count or a false condition. The failure should show what was actually logged, so the cause is clear without a debugger.

Three checks look at captured log output and say little when they fail. `ASSERT_EQ(lines.size(), 1u)` reports only the size of a list already filtered to the category "Nemotron3Models" and the info level. The two checks after `bench.load(fast)` reduce the log to a boolean through `logged`, so gtest can print only the condition and its value. The capture holds the entries that would explain the failure, but it is discarded when the scope ends.

Suppose the load logs its line as a notice instead of an info. `lines` is then empty, and today's output says that the size is 0 where 1 is expected. That looks the same as a load that logs nothing. With the captured entries attached, the output also contains a line starting with "[NOTICE] [Nemotron3Models]", which points straight at the level. Similarly, if the wording after "Cached Nemotron 3 models" changes, the first `logged` check still passes and the last one reports only false. With the change, it prints `row.logLine` followed by the messages that were really logged.

I format the entries from `systemLog()` rather than from `messages("Nemotron3Models")`, because a wrong category or level is one of the likely causes and a filtered list would hide it. `consoleName` already gives the level names, so I need no table of my own. One small helper serves all three checks and keeps their output uniform. It belongs in this file, since the checks that need it are here.

The conditions themselves stay as they are, so nothing passes or fails differently. gtest evaluates the streamed text only on failure, so a passing run does no formatting. An empty capture prints just the heading, which itself says that nothing was logged. A load that throws still ends the test before these checks, so no log is printed in that case. No additional test is needed, because only the failure text changes.

@@ -29,6 +29,16 @@
   if (!error) return "";
   EXPECT_EQ(error->kind(), Nemotron3Error::Kind::modelLoadFailed);
   return error->message();
+}
+
+// The captured system-log entries of every category and level, one per line, for the failure
+// messages of checks on what a load logs.
+std::string describeLog(const testsupport::CapturingLogSink& sink) {
+  std::string text = "captured log:";
+  for (const auto& entry : sink.systemLog()) {
+    text += "\n  [" + std::string(quenvox::consoleName(entry.level)) + "] [" + entry.category + "] " + entry.message;
+  }
+  return text;
 }
 
 // The fast monolithic export must load from a plain folder, with the silence embedding of 512
@@ -45,7 +55,7 @@
     EXPECT_FALSE(models.preEncodeProjection());
     EXPECT_GT(models.compilationDuration(), 0.0);
     const auto lines = log->messages("Nemotron3Models", quenvox::AppLogger::Level::info);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLog(*log);
     // The double loads in under a second, so the logged duration begins with "0.".
     EXPECT_TRUE(lines[0].starts_with("Loaded Nemotron 3 diarization model in 0.")) << lines[0];
   }
@@ -189,8 +199,8 @@
     bench.load(fast);
     EXPECT_EQ(fs::exists(bench.folder() / "stray.txt"), row.kept);
     // The "Cached Nemotron 3 models" line appears only when the folder is replaced.
-    EXPECT_EQ(log->logged("Cached Nemotron 3 models"), !row.kept);
-    EXPECT_TRUE(row.kept || log->logged(row.logLine));
+    EXPECT_EQ(log->logged("Cached Nemotron 3 models"), !row.kept) << describeLog(*log);
+    EXPECT_TRUE(row.kept || log->logged(row.logLine)) << "expected: " << row.logLine << "\n" << describeLog(*log);
   }
 }
 
